When a token renewal returns an empty token type or an empty refresh token, the renewed session takes that blank over its good value, leaving it without a working refresh token or type. An empty value should count as not supplied, so the session keeps what it already holds.

withRefreshedToken starts from a full copy of the session and then overwrites fields. It assigns tokenType unconditionally, and it replaces refreshToken whenever newRefreshToken is engaged. An engaged optional can still hold an empty Text, so a renewal response with a blank field wipes out a value that the copy had just carried over. I know that the two renewal paths in the application state code pass response.tokenType straight in. Whether the response decoder already filters blanks still has to be checked, but the rule belongs where the renewed session is built.

Take a session with tokenType "Bearer" and refreshToken "refresh-1", renewed with token "bearer-2", an empty token type and Text(""). Today the result has an empty tokenType and an engaged but empty refreshToken, so "refresh-1" is lost. With the new rule the result has token "bearer-2", tokenType "Bearer" and refreshToken "refresh-1". If the renewal supplies "refresh-2" instead, that value still replaces the old one, and an absent optional still leaves the old one alone.

Both fields need the same decision, so I put it in one small helper, replaceIfSupplied, next to the other file-local helpers. It is a template because the held field is a Text in one case and an optional in the other. Checking for blanks in each caller would repeat the rule and make it easy to miss. I leave the bearer token and the expiry out of it: the new token is the point of the renewal, and an absent expiry means that none is known, so keeping the old one would attach a stale date to a new token.

A caller that passes an empty refresh token now gets the held one back, and if none is held the field stays absent. Only a truly empty text counts as not supplied; a single space still replaces the value. Tests should pin down a blank token type, a blank refresh token with and without a held one, and a non-empty replacement of both.

@@ -26,6 +26,15 @@
         return leewayTicks > 0 ? Timestamp::min() : Timestamp::max();
     }
     return Timestamp(Timestamp::duration(ticks));
+}
+
+// Puts a value from a renewal in place of the one held, which is a Text or an optional one. An
+// empty text counts as not supplied: it could not serve as a token type or a refresh token, and
+// taking it over would lose the value that still works.
+template <class Field> void replaceIfSupplied(Field& held, std::optional<Text> supplied) {
+    if (supplied && !supplied->empty()) {
+        held = *std::move(supplied);
+    }
 }
 
 const char* sessionFieldPresence(const std::optional<Text>& value) {
@@ -59,10 +68,10 @@
     // keeps the renewed session tied to the same sign-in.
     CloudAuthSession copy = *this;
     copy.token = std::move(newToken);
-    copy.tokenType = std::move(newTokenType);
-    if (newRefreshToken) {
-        copy.refreshToken = std::move(newRefreshToken);
-    }
+    // A renewal may leave these two out or blank; the copy then keeps what this session holds.
+    replaceIfSupplied(copy.tokenType, std::move(newTokenType));
+    replaceIfSupplied(copy.refreshToken, std::move(newRefreshToken));
+    // The expiry belongs to the new token alone, so the old one never stands in for it.
     copy.expiresAt = newExpiresAt;
     copy.issuedAt = newIssuedAt;
     return copy;
